Completing the text maps of a PDF that already carries such an update loses text. The second update starts from the first definition of the font's map, so texts from the earlier update vanish, and the new trailer names two previous sections. Texts of three or more characters, as ligatures have, are not read back as codes either, which can also hide later radicals in the same list. A further completion should build on the file's current maps as its cross-reference table gives them, and write a map only when its entries change, so that repeated mending is safe.

`completeTextMaps` appends an update: new definitions of the map objects, a cross-reference section for them, and a trailer pointing back at the section before. That is right for a file fresh from the writer. The trouble starts when the file being completed already ends in such an update, because three pieces of the code assume that every object is defined once and that every text is short.

The first piece is `objectStart`. It looks for "N 0 obj" with `indexOf` from the beginning of the file, so the oldest definition is met first. Suppose map object 12 is defined at offset 400 by the writer and again at offset 1200 by an earlier update that gave code 5 the text "ffi". A second call that notes "A" for code 6 starts from the definition at 400. The third definition of object 12 then has the text for code 6 but not the one for code 5, and since it is the newest, the earlier text is gone for every reader.

The second piece is the trailer. The old dictionary is copied after a fresh `/Prev`. With a first trailer of `<< /Size 20 /Root 1 0 R >>` and a `startxref` of 900, the first update writes `<< /Prev 900 /Size 20 /Root 1 0 R >>`. If that section stands at 1500, the second update writes `<< /Prev 1500 /Prev 900 /Size 20 /Root 1 0 R >>`. A key that occurs twice in a PDF dictionary has no defined value, so a reader may take 900 and miss the middle update. The new trailer has to be `<< /Prev 1500 /Size 20 /Root 1 0 R >>`.

The third piece is the tokenizer. It looks for the closing '>' before `at_ + 10`, which leaves room for eight digits. The text "ffi" is `<006600660069>`, twelve digits, so the search gives up and the fallback scan stops at once on the '<' itself. The result is a `Word` holding just "<", followed by another `Word`, `006600660069>`. The functions that read the lists probably stop at the first token that is not a `Code`, so one ligature would cost its own text and the entries after it in that list. Finding the right definition is therefore not enough; its texts must also be readable.

For the lookup, the smallest step would be to turn `indexOf` into `lastIndexOf`. That picks the newest definition in the common case, but it still treats the file as plain text, including compressed streams whose bytes mean nothing here. It also still scans a long report for each font and again for each map. The file already says where its objects are, and the update we append is itself a cross-reference section, so I prefer to read that table.

The new `ObjectTable` starts at the offset after the last `startxref` and follows the `/Prev` entries, so its runs are ordered from the newest section to the oldest. It does not decode every entry. A run keeps its first object number, its count and where its entries begin, and because entries are twenty bytes wide, `start` can go straight to the one it needs. For object 12 in the example the update's run is met first and gives 1200; the font object, which the update does not list, comes from the writer's own section.

I do not want to trust the table blindly. An offset counts only when the entry is of kind 'n' and "N 0 obj" really stands there. If no section gives such an offset, `start` falls back to `objectStart`, exactly the search used now. Files with a missing or wrong table therefore keep being completed as they are today, which matters for small hand-made files in tests as much as for odd real ones. An object that is nowhere still gives -1.

A chain of `/Prev` entries can be damaged in ways that lead back to a section already read. I keep the offsets seen in a `std::set` and stop at the first repetition. Requiring each offset to be smaller than the last would be simpler, but linearized files legitimately point forward, so that rule would be wrong. A section that does not begin with "xref", or whose count cannot fit in the rest of the file, ends the chain as well.

For the trailer I take the `/Prev` entry out of the old dictionary before it is copied. The same helper, `previousSection`, finds the entry for the table and for the removal, so both agree on what counts as one. The removal runs in a loop, because a file completed twice by the present code has two such entries, and both must go. A trailer without `/Prev` is copied just as before.

In the tokenizer I keep the short search unchanged and add a second attempt only when it fails: from the '<', nothing but hex digits up to a '>'. Simply raising the limit would let a stray '<' swallow a following code, since the first loop accepts any character. With the digits-only rule, `<0001 <2F00>` stays a stray '<' as now, while `<006600660069>` becomes a `Code` of twelve digits. The second search ends at the first character that is not a digit, so it stays short too. The tokenizer probably also serves the pass that mends radicals; if so, entries that follow a long text there get mended as well, which is wanted.

Once the current map is found, completing a file again with the same notes would append an identical copy each time. The header promises that a PDF file is rewritten only when an entry changed, so `completedMap` should hold to that. I compare the lists written from the map before and after the noted entries are put in, and return empty when they are equal; the caller already skips an empty map. Comparing the written lists rather than each entry also covers a code noted twice and a noted empty text for a code that has none.

This has one visible consequence on a first completion: a font whose notes all match the writer's texts no longer gets a new map, and it is not counted in the returned number. Its text stays the same, because the definition in the file already says it. The PDF surface discards the status of `mendPdfText`, so nothing there depends on an update being appended.

`referenceIn` parses digits by hand, and the table needs the same for offsets, counts and `/Prev`. I move that into `takeNumber`, which gives -1 when there is no number and reads at most eighteen digits so that a `qint64` cannot overflow. `referenceIn` still returns 0 when the key is not followed by a number, so the `mapObject <= 0` check keeps its meaning. `completedMap` now takes the position of the map object, since only the table knows which definition is current.

A test should complete a small file with "ffi" for code 5, then complete the result with "A" for code 6, and check that the last map holds both texts and the last trailer has a single `/Prev`, equal to the previous `startxref`. A third call with the same notes should return 0 and leave the bytes alone. One case with a wrong `startxref` should still be completed through the search, and one map with a twelve-digit text ahead of a radical should have that radical mended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace ky {
 
@@ -37,12 +38,18 @@
         const qsizetype start = at_;
         if (pdf_[at_] == '[' || pdf_[at_] == ']') return {pdf_[at_++] == '[' ? Token::Open : Token::Close, start, 1};
         if (pdf_[at_] == '<') {
-            // Codes are at most 8 digits (a surrogate pair): a '<' without a
-            // near '>' is no code, and the search stays short.
+            // Most codes are at most 8 digits (a surrogate pair). The text of
+            // a glyph that stands for several characters is longer, but has
+            // digits only: a '<' with neither a near '>' nor plain digits up
+            // to one is no code, and the search stays short.
             const qsizetype limit = std::min(to_, at_ + 10);
             qsizetype close = at_ + 1;
             while (close < limit && pdf_[close] != '>') ++close;
-            if (close < limit) {
+            if (close == limit) {
+                close = at_ + 1;
+                while (close < to_ && hexDigit(pdf_[close]) >= 0) ++close;
+            }
+            if (close < to_ && pdf_[close] == '>') {
                 at_ = close + 1;
                 return {Token::Code, start + 1, close - start - 1};
             }
@@ -198,13 +205,102 @@
     return out;
 }
 
-// Where object `number` starts ("N 0 obj" at the start of a line), or -1.
+// Reads the number at `at`, after any spaces, and moves `at` past it.
+// Gives -1 when no number stands there before `end`.
+qint64 takeNumber(const QByteArray& pdf, qsizetype& at, qsizetype end) {
+    while (at < end && isSpace(pdf[at])) ++at;
+    const qsizetype start = at;
+    qint64 number = 0;
+    for (; at < end && at - start < 18 && pdf[at] >= '0' && pdf[at] <= '9'; ++at)
+        number = number * 10 + (pdf[at] - '0');
+    return at == start ? -1 : number;
+}
+
+// Where object `number` first starts ("N 0 obj" at the start of a line), or
+// -1. A search of the whole file, for what its cross-reference table lacks.
 qsizetype objectStart(const QByteArray& pdf, int number) {
     const QByteArray head = QByteArray::number(number) + " 0 obj";
     for (qsizetype at = pdf.indexOf(head); at >= 0; at = pdf.indexOf(head, at + 1))
         if (at == 0 || pdf[at - 1] == '\n' || pdf[at - 1] == '\r') return at;
     return -1;
 }
+
+// The "/Prev 1234" entry of a trailer: where it stands, and the offset of the
+// cross-reference section it names.
+struct PreviousSection {
+    qsizetype at = 0, size = 0;
+    qint64 offset = 0;
+};
+
+std::optional<PreviousSection> previousSection(const QByteArray& pdf, qsizetype from, qsizetype to) {
+    const qsizetype at = pdf.indexOf("/Prev", from);
+    if (at < 0 || at >= to) return std::nullopt;
+    qsizetype end = at + qstrlen("/Prev");
+    const qint64 offset = takeNumber(pdf, end, to);
+    if (offset < 0) return std::nullopt;
+    return PreviousSection{at, end - at, offset};
+}
+
+// Where the objects of a file start, by its cross-reference sections: the
+// newest first, so that an object written anew in an update is found there.
+// An entry is read only when its object is asked for.
+class ObjectTable {
+public:
+    ObjectTable(const QByteArray& pdf, qint64 newest) : pdf_(pdf) {
+        std::set<qint64> seen;  // a damaged chain may lead back to itself
+        qint64 section = newest;
+        while (section > 0 && seen.insert(section).second) section = readSection(section);
+    }
+
+    // Where the current object `number` starts, or -1. An entry counts only
+    // when the object stands where it says; without one the file is searched.
+    qsizetype start(int number) const {
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        for (const Run& run : runs_) {
+            if (number < run.first || number - run.first >= run.count) continue;
+            const qsizetype entry = run.at + (number - run.first) * kEntrySize;
+            qsizetype digit = entry;
+            const qint64 offset = takeNumber(pdf_, digit, entry + kEntrySize);
+            if (pdf_[entry + kKindAt] == 'n' && standsAt(offset, head)) return offset;
+        }
+        return objectStart(pdf_, number);
+    }
+
+private:
+    // An entry is "<offset, 10 digits> <generation, 5 digits> <n or f>" and
+    // two characters of line end.
+    static constexpr qsizetype kEntrySize = 20, kKindAt = 17;
+
+    // Consecutive objects from `first`, their entries starting at `at`.
+    struct Run {
+        qint64 first = 0, count = 0;
+        qsizetype at = 0;
+    };
+
+    bool standsAt(qint64 at, QByteArrayView word) const {
+        return at >= 0 && at < pdf_.size() && QByteArrayView(pdf_).sliced(at).startsWith(word);
+    }
+
+    // Notes the runs of one section; returns the offset of the section before it, or -1.
+    qint64 readSection(qint64 section) {
+        if (!standsAt(section, "xref")) return -1;
+        qsizetype at = section + qstrlen("xref");
+        for (qint64 first = takeNumber(pdf_, at, pdf_.size()); first >= 0; first = takeNumber(pdf_, at, pdf_.size())) {
+            const qint64 count = takeNumber(pdf_, at, pdf_.size());
+            while (at < pdf_.size() && isSpace(pdf_[at])) ++at;
+            if (count < 0 || count > (pdf_.size() - at) / kEntrySize) return -1;
+            runs_.push_back({first, count, at});
+            at += count * kEntrySize;
+        }
+        const qsizetype end = pdf_.indexOf("startxref", at);
+        if (end < 0 || !standsAt(at, "trailer")) return -1;
+        const auto previous = previousSection(pdf_, at, end);
+        return previous ? previous->offset : -1;
+    }
+
+    const QByteArray& pdf_;
+    std::vector<Run> runs_;
+};
 
 // The object number after `key` in the object at `at` ("/ToUnicode 12 0 R").
 int referenceIn(const QByteArray& pdf, qsizetype at, QByteArrayView key) {
@@ -212,18 +308,15 @@
     const qsizetype found = pdf.indexOf(key, at);
     if (end < 0 || found < 0 || found > end) return 0;
     qsizetype digit = found + key.size();
-    while (digit < end && isSpace(pdf[digit])) ++digit;
-    int number = 0;
-    for (; digit < end && pdf[digit] >= '0' && pdf[digit] <= '9' && number < 100000000; ++digit)
-        number = number * 10 + (pdf[digit] - '0');
-    return number;
+    const qint64 number = takeNumber(pdf, digit, end);
+    return number > 0 && number < 1000000000 ? static_cast<int>(number) : 0;
 }
 
 // A font's text map with the noted entries in place of the writer's: the
 // map's head (its code space) as written, the character and range lists
-// written anew. Empty when the font has no plain map to complete.
-QByteArray completedMap(const QByteArray& pdf, int mapObject, const std::vector<PdfFontText::Entry>& noted) {
-    const qsizetype at = objectStart(pdf, mapObject);
+// written anew. `at` is where the map's object starts. Empty when there is no
+// plain map to complete, or when the noted entries change nothing in it.
+QByteArray completedMap(const QByteArray& pdf, qsizetype at, const std::vector<PdfFontText::Entry>& noted) {
     if (at < 0) return {};
     const qsizetype end = pdf.indexOf("endobj", at);
     const qsizetype streamAt = pdf.indexOf("stream", at);
@@ -236,9 +329,12 @@
     if (body <= 0 || bodyEnd < body || begin < 0 || listsAt < 0 || close < 0 || close > bodyEnd || listsAt > close)
         return {};
     TextMap map = readTextMap(pdf, listsAt, close);
+    const QByteArray standing = writeTextMap(map);
     for (const auto& entry : noted) map[entry.code] = entry.text;
+    const QByteArray lists = writeTextMap(map);
+    if (lists == standing) return {};
     const qsizetype listsStart = listsAt + qstrlen("endcodespacerange");
-    return pdf.mid(body, listsStart - body) + '\n' + writeTextMap(map) + pdf.mid(close, bodyEnd - close);
+    return pdf.mid(body, listsStart - body) + '\n' + lists + pdf.mid(close, bodyEnd - close);
 }
 
 }  // namespace
@@ -260,15 +356,19 @@
     const qsizetype dictionary = trailer < 0 ? -1 : pdf.indexOf("<<", trailer);
     if (startxref < 0 || dictionary < 0 || dictionary > startxref) return 0;
     const QByteArray previous = pdf.mid(startxref + qstrlen("startxref")).trimmed().split('\n').value(0).trimmed();
-    const QByteArray oldTrailer = pdf.mid(dictionary + 2, startxref - dictionary - 2).trimmed();
+    QByteArray oldTrailer = pdf.mid(dictionary + 2, startxref - dictionary - 2).trimmed();
+    // The trailer of an earlier update names the section before it; the new one names its own.
+    while (const auto entry = previousSection(oldTrailer, 0, oldTrailer.size()))
+        oldTrailer.remove(entry->at, entry->size);
+    const ObjectTable objects(pdf, previous.toLongLong());
 
     QByteArray update;
     std::map<int, qsizetype> offsets;
     for (const auto& font : fonts) {
-        const qsizetype fontAt = objectStart(pdf, font.fontObject);
+        const qsizetype fontAt = objects.start(font.fontObject);
         const int mapObject = fontAt < 0 ? 0 : referenceIn(pdf, fontAt, "/ToUnicode");
         if (mapObject <= 0 || offsets.count(mapObject)) continue;
-        const QByteArray map = completedMap(pdf, mapObject, font.entries);
+        const QByteArray map = completedMap(pdf, objects.start(mapObject), font.entries);
         if (map.isEmpty()) continue;
         if (update.isEmpty() && !pdf.endsWith('\n')) update += '\n';
         offsets[mapObject] = pdf.size() + update.size();
@@ -280,7 +380,8 @@
     update += "xref\n0 1\n0000000000 65535 f \n";
     for (const auto& [object, offset] : offsets)
         update += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // The old trailer's entries (size, root, info, identity) stand, with the section before this one.
+    // The old trailer's entries (size, root, info, identity) stand, but for
+    // its /Prev: the section before this one is the one it belonged to.
     update += "trailer\n<< /Prev " + previous + ' ' + oldTrailer.left(oldTrailer.lastIndexOf(">>")).trimmed() +
               " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     pdf += update;
